The slow opener script in the desktop-open tests waits for its release by checking for a file in a loop, and it starts a new `sleep` process on every pass. That burns process launches for as long as the opener waits, and it adds up to 20 ms before the opener notices the release. The waiting opener should instead sit idle, start no processes while it waits, and go on as soon as the test releases it. A test must not hang in the release step if the opener has already died. The test for an opener outliving its starter should also confirm that the opener has not finished before its release.

The hot path in this code is the wait inside the script that `writeSlowOpener()` generates. The script writes its process id and then runs `while [ ! -e '%2' ]; do sleep 0.02; done`. The existence check is a shell builtin in the usual shells, but `sleep` is normally an external program, so every pass costs a fork, an exec and a reap. These tests exist to keep an opener waiting, so this loop is where the script spends nearly all of its life.

The cost follows directly from the loop. An opener that waits for one second starts up to 50 `sleep` processes and does nothing useful with them. The delay at the end is smaller but real: if `release()` creates its file 5 ms into a `sleep`, the script notices only about 15 ms later. If a test stops before it reaches `release()`, the loop keeps launching processes until a file with that name appears, and that may happen only in a later test.

Making the `sleep` longer would reduce the number of launches but increase the delay, so it only trades one cost for the other. What I want is a wait in the kernel, and a named pipe gives that to a shell script with ordinary tools. The script runs `mkfifo` once and then blocks in `read`, which is a builtin. In the same one-second example, the new script launches `mkfifo` and nothing else, and the line from `release()` wakes it at once.

The order of events needs care, because a pipe keeps its data only while somebody holds it open. If the script reported its id first and opened the pipe afterwards, the test could write its line and close the pipe in between, and the line would be lost. I therefore put `echo $$` and `read` in one brace group with `<> '%2'` on the whole group. The shell opens the pipe before it runs the group, so once "pid" exists the opener already holds the pipe. The outliving test waits for "pid" before it calls `release()`, and the comment on `release()` has to state that requirement.

The `<>` matters for a second reason. Opening a pipe for reading alone blocks until a writer arrives, so the script would never reach the `echo`. On Linux, opening it for reading and writing returns immediately, and because the script itself holds a write end, `read` cannot hit an early end of file. The redirection touches only standard input and only for the group, so I do not have to claim another descriptor that might already be in use.

The same reasoning applies on the test side. With `WriteOnly`, `release()` would block in `open()` if the opener had died, and the test would hang instead of failing. I use `ReadWrite`, which does not wait for a peer on Linux. In that case the line goes nowhere, and the existing wait for "done" runs into its 20000 ms timeout, which is the kind of failure the present code gives. I add `ExistingOnly` so that a missing pipe is reported in `release()` rather than being replaced by a plain file. `QFile` buffers writes, so I also check the result of `write()` and of `flush()`.

Creating the pipe can fail, for instance when an old "release" is still in the folder. Without a check, the script would go on with whatever stands at that path, and with an empty plain file `read` would return at once. The script therefore leaves with `exit 4` when `mkfifo` fails. The header gives only 0 and 3 a result of their own and says that any other failure throws, so this surfaces from `open()` as an exception instead of a puzzling early finish.

This changes why "release" has to be cleared between tests. Today a leftover file lets the next slow opener finish at once, while with a pipe it makes `mkfifo` fail, so the comment above `cleanup()` has to say that. There is a useful side effect: an opener abandoned by a failed test keeps its own pipe open even after the name is gone. A later `release()` writes to a different pipe and cannot wake it. The abandoned process still exists, but it sleeps instead of polling.

One check deserves to be sharper. The old loop could end only when the file appeared, whereas `read` also returns on an error, and then the script would write "done" too early. `slowOpenerOutlivesTheProgram()` checks that the process has an entry in `/proc` before `release()`, but a shell about to exit would pass that. I add a check that "done" does not exist yet, so the later wait for it really shows a response to the release.

Nothing about `DesktopOpener` itself changes. The script still reports its id in "pid" and still writes "done" last, so the tests that read those files keep their meaning. The pipe relies on Linux behaviour for opening both directions, which is acceptable because the outliving test already depends on `processState()`, which probably reads `/proc`.

@@ -1,10 +1,11 @@
 /*
  * Checks how DesktopOpener treats the program it starts, using small shell scripts in place of a
  * real opener. A script writes the argument it got to a file, then runs a body that exits with a
- * chosen code, kills itself or waits for "release"; the test compares the result or exception with
- * what the script did. The files have fixed names in one temporary folder, so cleanup() must clear
- * them between tests. The executable also serves as its own helper: with a special switch it opens
- * one document and exits, which shows whether a slow opener survives its starter.
+ * chosen code, kills itself or blocks on the named pipe "release"; the test compares the result or
+ * exception with what the script did. The files have fixed names in one temporary folder, so
+ * cleanup() must clear them between tests. The executable also serves as its own helper: with a
+ * special switch it opens one document and exits, which shows whether a slow opener survives its
+ * starter.
  */
 #include "platform/desktop_open.h"
 
@@ -79,34 +80,47 @@
         return script;
     }
 
-    /// An opener that outlives the wait: it reports its process id, then finishes its work
-    /// once the test creates "release".
+    /// An opener that outlives the wait: it reports its process id, then blocks on the named
+    /// pipe "release" and finishes its work once release() has written a line there.
     QString writeSlowOpener() const
     {
         const QString release = path(QStringLiteral("release"));
         // $$ is the process id of the shell running the script, which lets the test look it up in
-        // /proc. "done" appears only after "release" does, so its absence shows that the opener is
-        // still waiting.
+        // /proc. "done" appears only after the line has arrived, so its absence shows that the
+        // opener is still waiting.
+        // The shell sleeps inside its builtin read and starts no process while it waits. "<>"
+        // opens the pipe for both directions, which on Linux does not wait for a writer, and it
+        // does so before the group runs: once "pid" exists, the pipe is held open and a line
+        // written to it is kept. Without a pipe the wait would be void, so the script then fails
+        // with a code that makes open() throw.
         return writeOpener(QStringLiteral("slow-opener"),
-                           QStringLiteral("echo $$ > '%1'\n"
-                                          "while [ ! -e '%2' ]; do sleep 0.02; done\n"
+                           QStringLiteral("mkfifo '%2' || exit 4\n"
+                                          "{ echo $$ > '%1'; read -r line; } <> '%2'\n"
                                           "echo done > '%3'")
                                .arg(path(QStringLiteral("pid")), release, path(QStringLiteral("done"))));
     }
 
+    /// Lets the waiting slow opener go on. Call it only once "pid" exists: before that the opener
+    /// may not hold the pipe yet, and the line would be lost when this helper closes its end.
     void release() const
     {
         QFile file(path(QStringLiteral("release")));
-        // On failure QVERIFY leaves only this helper; the calling test goes on and then fails in
-        // its timed wait for "done".
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opening a pipe for writing alone waits for a reader and would hang the test if the
+        // opener had died; on Linux, opening it for both directions returns at once.
+        // On failure the checks leave only this helper; the calling test goes on and then fails
+        // in its timed wait for "done".
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QCOMPARE(file.write("\n"), qint64(1));
+        QVERIFY(file.flush());
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Runs after each test and each data row. A leftover "release" would let the next slow opener
-    // finish at once, and a leftover "pid" or "done" would satisfy a wait too early. The scripts
+    // Runs after each test and each data row. A leftover "release" would make mkfifo fail in the
+    // next slow opener, and a leftover "pid" or "done" would satisfy a wait too early. An opener
+    // that a failed test left waiting still holds its own, now nameless pipe, so the release() of
+    // a later test cannot wake it. The scripts
     // may stay, since writeOpener() overwrites them.
     void cleanup()
     {
@@ -236,6 +250,9 @@
         QTRY_VERIFY(QFile::exists(path(QStringLiteral("pid"))));
         const qint64 pid = readText(path(QStringLiteral("pid"))).trimmed().toLongLong();
         QVERIFY(!processState(pid).isNull());
+        // The opener's read would also return on an error, so make sure that it is the release
+        // which lets the opener finish.
+        QVERIFY(!QFile::exists(path(QStringLiteral("done"))));
         release();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("done"))), 20000);
     }
